VisibleSet gives wrong or empty results without a word when it cannot tell which points are nearest. A projection whose depth does not grow with eye distance is accepted by depthMapping, and compute silently returns no positions when the index lacks subpixel positions. Make depthMapping refuse such projections. When subpixel positions are missing, the point size is not finite, or the depth mapping or depth range is unusable, compute should keep every position the mask allows and post a Coin warning giving the reason, once per kind of problem. Empty viewports and empty indexes should stay quiet and empty.

The set is meant to be a superset of the points that a depth-tested draw leaves visible. If compute cannot work out which points are nearest, returning too few positions therefore breaks that promise, while returning too many only costs drawing time. The present code gets this the wrong way round in several cases, and nobody is told when it happens.

The plainest case is the early return. One condition covers a zero width or height, an index of size zero, and a null subs pointer. The first three really mean that there is nothing to show. The last one means that the caller has handed over an index without the subpixel positions that compute requires, and the outcome is the same quiet finish with no positions. On screen, that looks exactly like an empty cloud.

The second case is the depth mapping. depthMapping checks which terms of the matrix are zero or one, but it never looks at the resulting a and b. The rest of the algorithm relies on window depth growing with eye distance, which means b must be negative for a perspective mapping and positive for an orthographic one. The comment beside q in eyeOf already assumes b < 0, yet nothing enforces it.

An identity matrix shows the effect. It passes as orthographic with a = 0 and b = -1, and depthMapping returns true today. eyeOf then turns the near plane into 1.00001 for maybeNear and the far plane into -1.00001 for maybeFar. No eye distance is both at least the first and at most the second, so no point can qualify. With the check in place, depthMapping returns false for that matrix. If a caller fills a View with those values by hand, compute recognises the mapping as unusable.

The third case is the depth range. With depthNear = 1 and depthFar = 0, span is -1, and the conditional for tieNdc quietly substitutes 2 * kDepthTolerance, as if the range were the usual 0 to 1. Under a reversed range, however, the point nearest to the eye gets the largest window depth, so a less-than depth test prefers the farthest point. With an empty range, all depths are equal and drawing order decides. In both situations, selecting by eye distance can discard the point that actually shows. A usable range of 0 to 1 gives 2 * kDepthTolerance both before and after, so ordinary views keep their tolerance.

I also treat a point size that is not finite as a fault. It probably ends up in footprint bounds that are converted to integers, and an infinite value has no meaningful integer there. Checking it together with the other conditions costs one comparison per call and keeps all the preconditions in one function, faultOf.

For the result, I choose every position below numPositions that the mask lets through, in ascending order. This needs neither the depth mapping nor the index, so it cannot fail for the reason that brought us there. With numPositions = 4, masked = 2, vis = {FALSE, TRUE} and a reversed range, the new result is 1, 2, 3. It can include points outside the viewport, which the GL clips anyway. Reusing the existing selection with looser limits would be more selective, but it would still lean on the values that are known to be unusable.

Throwing an exception would be another option, but an exception in the middle of a scene traversal is a harsh answer to a state that still allows a correct picture. A status result would be cleaner for callers, but compute returns void and its declaration should stay as it is. A warning through SoDebugError suits a program built on Coin, because an application can already redirect those messages with its own handler.

The warning must not repeat on every call, since compute probably runs whenever the view changes. I keep an atomic bit per kind of fault, so the first occurrence of each kind is posted and later ones are silent for the life of the process. Remembering only the last reason would not be enough, because two views with different faults could alternate and fill the console. The message also carries the point size, mapping and depth range, so that one line is enough to see which value is off.

In depthMapping I put the check before the assignments to view in each branch. A refusal then leaves the View untouched, just as the other false returns do. I post no warning there, because the return value already tells the caller, and a projection that cannot be mapped may be a normal reason to draw without the set. The header describes false only for depth that depends on x or y, so its comment could be widened later, but the signature and the meaning of false stay compatible.

The order of the checks in compute matters. The zero-sized viewport and the empty index have to come first, because an index without entries may well have no subpixel array either, and that should not produce a warning. Only after them does faultOf look at subs and the view. Once it has passed, the depth range is known to be positive and finite, so the conditional for tieNdc has no job left and can go.

Tests should pin down that depthMapping refuses the identity matrix and leaves the View alone, while an ordinary perspective and an ordinary orthographic matrix still succeed. For compute, a reversed range and an index without subpixel positions should each yield the ascending positions that the mask allows. A handler installed on SoDebugError should count one warning across two calls with the same fault, and none for an empty viewport. Since the record of posted faults lasts for the process, the counting test has to be the first one that triggers its fault.

@@ -3,7 +3,10 @@
 #include "scan/parallel.h"
 #include "nodes/ScreenIndex.h"
 
+#include <Inventor/errors/SoDebugError.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,6 +76,51 @@
 };
 
 
+// Whether window depth grows with eye distance under a mapping as View keeps
+// it; without that the nearest point is not the one the depth test keeps.
+bool depthGrows(bool perspective, double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && (perspective ? b < 0 : b > 0);
+}
+
+// What can keep compute from finding the nearest points, and its wording.
+enum Fault { kSound, kNoSubpixel, kPointSize, kDepthMapping, kDepthRange };
+const char* const kFaultTexts[] = {
+    "nothing is wrong",
+    "the screen index holds no subpixel positions",
+    "the point size is not finite",
+    "the depth mapping does not grow with eye distance",
+    "the depth range is empty, reversed or not finite",
+};
+
+Fault faultOf(const VisibleSet::View& view, const uint8_t* subs)
+{
+    if (!subs)
+        return kNoSubpixel;
+    if (!std::isfinite(view.pointSize))
+        return kPointSize;
+    if (!depthGrows(view.perspective, view.a, view.b))
+        return kDepthMapping;
+    const double span = view.depthFar - view.depthNear;
+    if (!std::isfinite(span) || span <= 0)
+        return kDepthRange;
+    return kSound;
+}
+
+// Posts a warning the first time each fault turns up: compute may run for
+// every frame, and one bad view would otherwise fill the console.
+void warnOnce(Fault fault, const VisibleSet::View& view)
+{
+    static std::atomic<unsigned> posted{0};
+    const unsigned bit = 1u << fault;
+    if (posted.fetch_or(bit) & bit)
+        return;
+    SoDebugError::postWarning("VisibleSet::compute",
+                              "%s; keeping every point (point size %g, %s depth mapping %g, %g, depth range %g to %g)",
+                              kFaultTexts[fault], view.pointSize, view.perspective ? "perspective" : "orthographic",
+                              view.a, view.b, view.depthNear, view.depthFar);
+}
+
 }  // namespace
 
 bool VisibleSet::depthMapping(const SbMatrix& p, View& view)
@@ -81,12 +129,16 @@
         return false;
     // Eye z is -d: z_clip = -d p22 + p32; w is d (perspective) or 1.
     if (p[2][3] == -1 && p[3][3] == 0) {
+        if (!depthGrows(true, -p[2][2], p[3][2]))
+            return false;
         view.perspective = true;
         view.a = -p[2][2];
         view.b = p[3][2];
         return true;
     }
     if (p[2][3] == 0 && p[3][3] == 1) {
+        if (!depthGrows(false, p[3][2], -p[2][2]))
+            return false;
         view.perspective = false;
         view.a = p[3][2];
         view.b = -p[2][2];
@@ -115,8 +167,20 @@
     const ScreenIndex::Entry* entries = index.entries();
     const uint8_t* subs = index.subpixel();
     auto finish = [&] { seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    if (w == 0 || h == 0 || index.size() == 0 || !subs)
+    if (w == 0 || h == 0 || index.size() == 0)
         return finish();
+
+    // With no way to tell which points are nearest, only all the points the
+    // mask lets through are sure to hold every one that shows.
+    const Fault fault = faultOf(view, subs);
+    if (fault != kSound) {
+        warnOnce(fault, view);
+        positions_.reserve(static_cast<std::size_t>(std::max(numPositions, 0)));
+        for (int i = 0; i < numPositions; ++i)
+            if (i >= masked || vis[i])
+                positions_.push_back(static_cast<uint32_t>(i));
+        return finish();
+    }
 
     // Without antialiasing the GL rounds the point size; which way is its
     // choice, so the sure footprint takes the smaller, the maybe the larger.
@@ -132,13 +196,13 @@
     auto eyeOf = [&](double z) {
         if (!view.perspective)
             return (z - view.a) / view.b;
-        const double q = z - view.a;  // b < 0: the far side of the plane at infinity
+        const double q = z - view.a;  // b < 0 (depthGrows): the far side of the plane at infinity
         return q < 0 ? view.b / q : std::numeric_limits<double>::infinity();
     };
     const double sureNear = eyeOf(-1 + kClipSlack), sureFar = eyeOf(1 - kClipSlack);
     const double maybeNear = eyeOf(-1 - kClipSlack), maybeFar = eyeOf(1 + kClipSlack);
-    const double span = view.depthFar - view.depthNear;
-    const double tieNdc = span > 0 ? 2 * kDepthTolerance / span : 2 * kDepthTolerance;
+    // faultOf has made sure that the depth range is a positive one.
+    const double tieNdc = 2 * kDepthTolerance / (view.depthFar - view.depthNear);
 
     // Masks of all-true values are not looked at: a lookup per point in
     // projection order would miss the cache at nearly every point.
